The refill test for the Sound Blaster ring covers 16-bit output on a 16-bit DMA channel only. A refill that goes wrong for 8-bit output, or for 16-bit output on an 8-bit channel, would pass it, although the sample width or the unit of the DMA count differs there. Please extend the test to both set-ups. In each, an ordinary refill and one that wraps around the ring should be shown to rewrite exactly the samples that were played, with the right silence value. The existing cases must stay as strict as they are, and a failure should say which set-up it belongs to.

RefillMixesWhatWasPlayedAndWrapsAroundTheRing starts every row on the same machine, `card("A220 I5 D1 H5", 4, 5)`, which gives 16-bit output on channel 5. It writes a chosen count through ports 0xD8 and 0xC6, fills the ring with 0x55, calls `sb_refill` and checks every one of the 4096 samples. The check is thorough, but it holds for one combination of sample width and DMA channel.

Two other combinations matter. An older DSP plays unsigned bytes through the D channel, so a sample is one byte and silence is 0x80 instead of 0. A version 4 DSP can also be given an 8-bit channel by the H setting, and then the controller counts bytes while a sample is still two of them. A refill that used the wrong stride, the wrong silence or the wrong count unit in either case would pass this test today.

The same position shows how the units differ. In the present first row the fill position is 100 and the count is 3594, so the play position is 4094 less 3594, which is 500, and samples 100 to 499 become 0. With 8-bit output the count for position 500 is again 3594, but those samples are now the single bytes 100 to 499 and must become 0x80. With 16-bit output on channel 1 the count has to be 8189 less twice 500, which is 7189. Taking 7189 from 4094 would give a negative position, so this row catches a refill that forgets the conversion.

I prefer extending this table to writing two more tests. The ring arithmetic and the wrap-around check are the same for all three set-ups, and copies of that loop could drift apart. Each row therefore names its output: the BLASTER string, the DSP version, the card's high channel, the sample width and the two controller ports. The five present rows keep their numbers and simply name the 16-bit channel. I write the counts out in each row and do not derive them from a position, because the row with 0xFFFF is about a raw register value and should stay readable as one.

The count must hold still while the test writes it and the refill reads it. The present code sends 0xD5, which pauses 16-bit output, and that suits both version 4 set-ups. It is not the command for 8-bit output, so there I mask channel 1 at the controller by writing 0x05 to port 0x0A. A masked channel makes no transfers, and this needs nothing further from the DSP. The simulated controller probably honours the mask in the same way; the new rows also use even positions, so a single stray sample would still be rounded down to the same result.

Each new set-up gets an ordinary range and a range that wraps. For the wrap, a fill position of 4000 and a play position of 200 must rewrite samples 4000 to 4095 and then 0 to 199. The 8-bit set-up also gets the row where the play position is exactly 0, so that only the end of the ring is written. I leave the 0xFFFF row and the odd position to the existing set-up, since they concern rounding and not the width of a sample.

Some details have to follow. The marker fill is a fixed 8192 bytes, which would run past an 8-bit ring of 4096 bytes, so it should use `dma_buffer_size`. The marker byte 0x55 differs from both silence values, so it still separates untouched samples from rewritten ones, but the comment that mentions only 0 needs correcting. The 8-bit comparison reads one byte per sample, while the 16-bit comparison stays as it is.

Fill positions such as 100 and 4000 now occur in several set-ups, so the present failure messages would be ambiguous. A scoped trace with the BLASTER string settles that. I also assert `sb_bits` after set-up, so that a row which lands on the wrong output path fails there and not in a confusing sample mismatch. Only the test changes, and the sound code is left alone.

@@ -287,34 +287,54 @@
 }
 
 // Sets the DMA count by hand, so that the play position is known exactly, and checks which samples
-// sb_refill rewrites. The position is 4094 less the count: a count of 3594 means 500, so a fill
-// position of 100 gives samples 100 to 499.
+// sb_refill rewrites. Where a transfer is a sample, the position is 4094 less the count: a count
+// of 3594 means 500, so a fill position of 100 gives samples 100 to 499. 16-bit output on an 8-bit
+// channel takes two transfers a sample: there the position is half of 8189 less the count.
 TEST(DosBlasterTest, RefillMixesWhatWasPlayedAndWrapsAroundTheRing) {
+    struct Output {
+        const char* blaster;
+        int major, hdma, bits;
+        uint16_t flip_flop, count_port;
+    };
+    const Output words = {"A220 I5 D1 H5", 4, 5, 16, 0xD8, 0xC6};
+    const Output pairs = {"A220 I5 D1 H1", 4, 1, 16, 0x0C, 0x03};  // 16-bit output, 8-bit channel
+    const Output bytes = {"A220 I5 D1", 3, 5, 8, 0x0C, 0x03};
     struct Case {
+        Output output;
         int32_t fill, count;       // fill_position before, DMA count register
         int32_t from, to;          // samples written: [from, to) modulo 4096
         int32_t fill_after;
     } cases[] = {
-        {100, 4094 - 500, 100, 500, 500},
-        {3800, 4094, 3800, 4096, 0},        // play position 0 after the wrap: the end only
-        {4000, 4094 - 201, 4000, 4096 + 200, 200},  // odd position rounded down, both pieces
-        {4000, 0xFFFF, 4000, 4094, 4094},   // position 4095 taken as 4094
-        {600, 4094 - 600, 0, 0, 600},       // nothing played since
+        {words, 100, 4094 - 500, 100, 500, 500},
+        {words, 3800, 4094, 3800, 4096, 0},        // play position 0 after the wrap: the end only
+        {words, 4000, 4094 - 201, 4000, 4096 + 200, 200},  // odd position rounded down, both pieces
+        {words, 4000, 0xFFFF, 4000, 4094, 4094},   // position 4095 taken as 4094
+        {words, 600, 4094 - 600, 0, 0, 600},       // nothing played since
+        {pairs, 100, 8189 - 2 * 500, 100, 500, 500},
+        {pairs, 4000, 8189 - 2 * 200, 4000, 4096 + 200, 200},
+        {bytes, 100, 4094 - 500, 100, 500, 500},
+        {bytes, 3800, 4094, 3800, 4096, 0},
+        {bytes, 4000, 4094 - 200, 4000, 4096 + 200, 200},
     };
     for (const Case& c : cases) {
-        fresh_machine(card("A220 I5 D1 H5", 4, 5));
+        SCOPED_TRACE(testing::Message() << "BLASTER " << c.output.blaster);
+        PcsimConfig config = card(c.output.blaster, c.output.major, 5);
+        config.card_hdma = c.output.hdma;
+        fresh_machine(config);
         sb_init();
         ASSERT_EQ(sb_ready, 1);
+        ASSERT_EQ(sb_bits, c.output.bits);
         // Without the pause the count would go on falling between the writes below and the refill,
         // and the expected range would shift.
-        dsp_write(0xD5);  // the card stops moving the count
-        pc_outb(0xD8, 0);
-        pc_outb(0xC6, uint8_t(c.count));
-        pc_outb(0xC6, uint8_t(c.count >> 8));
+        if (c.output.bits == 16) dsp_write(0xD5);  // the card stops moving the count
+        else pc_outb(0x0A, 0x05);  // D5 is for 16-bit output: mask channel 1 instead
+        pc_outb(c.output.flip_flop, 0);
+        pc_outb(c.output.count_port, uint8_t(c.count));
+        pc_outb(c.output.count_port, uint8_t(c.count >> 8));
         uint8_t* ring = pc_linear(dma_buffer);
-        // 0x5555 marks samples that were left alone; a refill with no sound playing writes 0, so
-        // the two cannot be confused.
-        std::memset(ring, 0x55, 8192);
+        // Bytes of 0x55 mark samples that were left alone; a refill with no sound playing writes
+        // silence, 0 or in 8-bit output 0x80, so the two cannot be confused.
+        std::memset(ring, 0x55, size_t(dma_buffer_size));
         fill_position = c.fill;
         sb_refill();
         EXPECT_EQ(fill_position, c.fill_after) << c.fill;
@@ -322,6 +342,10 @@
             // A range that wraps has its end above 4096, so each sample is also tried one ring
             // length later: with an end of 4296, samples 0 to 199 count as written.
             bool written = (i >= c.from && i < c.to) || (i + 4096 >= c.from && i + 4096 < c.to);
+            if (c.output.bits == 8) {
+                ASSERT_EQ(ring[i], written ? 0x80 : 0x55) << "fill " << c.fill << " sample " << i;
+                continue;
+            }
             int16_t sample;
             std::memcpy(&sample, ring + 2 * i, 2);
             ASSERT_EQ(sample, written ? 0 : 0x5555) << "fill " << c.fill << " sample " << i;
